Several object, event and random tests claim more than they check. A template altered through one of its copies goes unnoticed. The singleton test still passes when the second scene never brings a rival. The persistent listener is never removed by its own token. Seeded draws stuck on one in-range integer, or on one point inside the unit sphere, are accepted. Tighten these tests so that each such fault fails, keeping every present check. The engine's behaviour is not in question. These tests should stop passing for the wrong reason.

The weakness is the same in four tests: each has a check that holds when the behaviour works, but also holds when that behaviour is missing. I want each test to observe the thing its name or comment promises. The engine itself looks right from its declarations, so this is a repair of the tests' own logic, and every new expectation has to hold with the engine as it stands.

In the template test, both copies exist before `value` is set to 9 on the first one. The comment says the change must not reach the other copy or the template, yet only the second copy is read. If the change leaked into the template, the second copy would still hold 5 and the test would pass. The only way to see the template from outside is to instantiate it again after the change. A third copy must read 5, and a leak would make it read 9. I also read the first copy back as 9, which shows that making another copy leaves the altered one alone.

In the singleton test, the final checks are that `Singleton::instance` is still the original, that one `Singleton` is found, and that the active scene is "second". Suppose the second scene's builder did not run: the kept manager would still be the only instance, and all three checks would pass. The remark that the newcomer destroyed itself would then describe an object that never existed.

I considered counting calls of `Awake` in the component, but that needs another static that has to be reset between runs, and a count says nothing about the rival's end. A `Ref` assigned by the shared builder says both. After the first load it must point to the original, which proves that the handle really tracks what the builder made. After the second load it must be empty, because the builder has pointed it at the rival and the rival is gone. If the builder is skipped, the handle still gives `original`, and if the rival survives, it gives the rival, so either fault fails. The builder captures a local variable by reference, which is safe because both loads happen inside the test body.

In the first event test, the token returned by `AddPersistentListener` is thrown away, so only `RemoveAllListeners` is tried against the content listener. `RemoveListener` has its own condition that spares persistent entries, and nothing in this test exercises it. Keeping the token and passing it to `RemoveListener` right after `a` is removed closes that path. The expected list stays at its six entries. Without the condition, the list would be "content", "a", "b", "b": the second `Invoke` would reach only "b", and the third would reach nobody.

The seeded random test compares two runs of 50 draws and checks that the integers lie in 0 to 2. A generator that always returns 0 repeats perfectly and stays in range, so those checks accept it. Requiring 0, 1 and 2 each to occur among the draws rejects it. The points from `insideUnitSphere` have a similar hole: their squared length is only compared with 1, so the zero vector returned 200 times passes. I keep the lowest and highest coordinate on each axis, starting from zero, and require a negative low and a positive high for x, y and z.

These coverage checks must not become flaky. The seed is fixed at 42, so the outcome is the same on each run. For a fair generator the chance that 50 draws miss one of three values is only a few in a billion, and 200 points all falling on one side of an axis is far less likely still. Both additions only inspect values that are already drawn. They add no draw, so the order of the shared sequence does not change.

I leave each existing expectation in place and adjust only the comments that described coverage the tests did not have. `std::count`, `std::min` and `std::max` need the standard algorithm header, which the engine's math and event headers already include.

@@ -107,10 +107,13 @@
   Load(AddScene("s"));
   GameObject& first = Resources::Instantiate("Prefabs/Objects/Thing", {1, 2, 0});
   GameObject& second = Resources::Instantiate("Prefabs/Objects/Thing");
-  // Changing one copy must not reach the other or the template, so the second keeps the 5 set by
-  // the builder.
   first.GetComponent<Marker>()->value = 9;
+  // Changing one copy must not reach another, so the second keeps the 5 set by the builder.
   EXPECT_EQ(second.GetComponent<Marker>()->value, 5);
+  // Nor may it reach the template, which shows only in a copy made after the change.
+  GameObject& third = Resources::Instantiate("Prefabs/Objects/Thing");
+  EXPECT_EQ(third.GetComponent<Marker>()->value, 5);
+  EXPECT_EQ(first.GetComponent<Marker>()->value, 9);
   EXPECT_EQ(first.transform().position(), Vector3(1, 2, 0));
   // An unknown path throws, so callers get a reference and never have to test for null.
   EXPECT_THROW(Resources::Instantiate("Prefabs/Objects/Nothing"), EngineError);
@@ -118,19 +121,27 @@
 
 TEST_F(ObjectsTest, KeptObjectsSurviveSceneLoadsAndTheFirstInstanceWins) {
   // Both scenes use the same builder, so loading the second brings a rival to the kept manager.
-  auto build = [] { GameObject::Create("manager").AddComponent<Singleton>(); };
+  // The builder notes what it made last, so the test can tell that the rival really existed.
+  Ref<Singleton> newest;
+  auto build = [&newest] {
+    newest = GameObject::Create("manager").AddComponent<Singleton>().ref<Singleton>();
+  };
   int first = AddScene("first", build);
   int second = AddScene("second", build);
   Load(first);
   Singleton* original = Singleton::instance.get();
   ASSERT_NE(original, nullptr);
+  EXPECT_EQ(newest.get(), original);
   DontDestroyOnLoad(original->gameObject());
   SceneManager::LoadScene(second);
   // Gives the scene load and the newcomer's destruction, which waits for the end of a frame, time
   // to happen.
   Frames(2);
   EXPECT_EQ(Singleton::instance.get(), original);
-  EXPECT_EQ(FindObjectsOfType<Singleton>().size(), 1u);  // the newcomer destroyed itself
+  EXPECT_EQ(FindObjectsOfType<Singleton>().size(), 1u);
+  // The newcomer destroyed itself. Had the second scene built none, this would still be the
+  // original.
+  EXPECT_EQ(newest.get(), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "second");
 }
 
@@ -157,11 +168,13 @@
 TEST(Events, CodeListenersGoByTokenWhileContentListenersStay) {
   Event<> event;
   std::vector<std::string> heard;
-  event.AddPersistentListener([&] { heard.push_back("content"); });
+  ListenerToken content = event.AddPersistentListener([&] { heard.push_back("content"); });
   ListenerToken a = event.AddListener([&] { heard.push_back("a"); });
   event.AddListener([&] { heard.push_back("b"); });
   event.Invoke();
   event.RemoveListener(a);
+  // Even its own token does not remove the persistent listener: the second Invoke still reaches it.
+  event.RemoveListener(content);
   event.Invoke();
   // Clears only listeners added from code; the persistent one is still heard in the third Invoke.
   event.RemoveAllListeners();
@@ -206,7 +219,14 @@
   // The upper bound of the integer form is excluded, so Range(0, 3) gives 0, 1 or 2. Equal bounds
   // return that value.
   for (int v : first) EXPECT_TRUE(v >= 0 && v < 3);
+  // A generator stuck on one value would repeat and stay in range too, so each value must turn up.
+  for (int wanted : {0, 1, 2}) {
+    EXPECT_GT(std::count(first.begin(), first.end(), wanted), 0) << wanted;
+  }
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // The lowest and highest coordinates drawn on each axis. Both start at the centre, zero.
+  Vector3 low;
+  Vector3 high;
   for (int i = 0; i < 200; ++i) {
     float f = Random::Range(-1.0f, 2.0f);
     EXPECT_TRUE(f >= -1.0f && f <= 2.0f);
@@ -214,7 +234,16 @@
     // Compares the squared length, which is at most 1 exactly when the length is, so no square
     // root is needed.
     EXPECT_LE(Vector3::Dot(p, p), 1.0f);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
+  // The points lie on both sides of the centre along every axis, not all in one spot.
+  EXPECT_LT(low.x, 0.0f);
+  EXPECT_LT(low.y, 0.0f);
+  EXPECT_LT(low.z, 0.0f);
+  EXPECT_GT(high.x, 0.0f);
+  EXPECT_GT(high.y, 0.0f);
+  EXPECT_GT(high.z, 0.0f);
 }
 
 // The same seed gives the same numbers on every build (the desktop's libstdc++, the browser's
